The managers dialog test presses delete twice in a row and checks only the end state, so deleting the wrong manager first can pass unnoticed. It also does not cover a manager deleted while its fields hold unsaved text. Check the result of each delete separately, and verify that text typed for a deleted manager does not end up in the address of the manager shown next.

The delete part of `NewAndRemovedManagersAndTheirDisciplines` works in pairs: `ButtonLoeschenClick` runs twice, then the database is queried. The comment says that the first call removes manager 3 and leaves manager 2 shown, but no check stands between the two calls. The last pair has the same problem, because one call should remove manager 1 and the next should be refused, yet only the state after both is examined.

Suppose the first call wrongly deletes manager 2 and the second deletes manager 3, with manager 1 shown afterwards. The present lines still find a count of "0" for `Nr>=2`, discipline 1 at "0" and `managerShown()` at 1, so they pass. With checks after the first call, the count for `Nr=3` is "1" instead of "0", and the query for manager 2's `Ort` finds no row instead of "Zell". Similarly, a delete of manager 1 that only takes effect on the second press passes today. A count taken after the first press would then be "2" instead of "1".

I keep the existing sequence and put checks between the calls, rather than building a new scenario that deletes from the middle of the list. Deleting from the end is what the test already relies on, while whether the other numbers stay put after a delete in the middle would still have to be checked. The discipline also deserves a check after the first call: it belongs to manager 2, so removing manager 3 must leave `WklNr` at "2", and only the next delete passes it on to "0".

The second gap concerns the fields. The dialog stores the fields when it is hidden, under the number of the manager it considers shown. If a delete switched that number to manager 2 without reloading the fields, the text typed for manager 3 would be written into manager 2's record. A separate case makes this visible: it creates manager 3, types "Hof" and "09281/33", deletes the manager and hides the dialog. Manager 2 must still have "Zell" and an empty `Tel`; with the fault described, it would have "Hof" and "09281/33". The case also looks at the fields before hiding, so a failure shows whether the display or the storing is wrong. It checks that number 3 is absent after hiding too, since a late save must not bring the deleted manager back.

In the new case I use `ASSERT_EQ` for `managerShown()`, because the checks after it mean little if another manager is shown. After manager 1 is deleted, I expect manager 0, which is probably the one from the base setup, since disciplines are handed to number 0 and the remaining name is "Wettkampfleiter 1". The existing checks on the discipline, on the count and on that name all stay. The dialog itself needs no change, and I expect it to satisfy the stricter checks as it stands.

@@ -47,6 +47,26 @@
   EXPECT_EQ(cell("SELECT Ort FROM Wettkampfleiter WHERE Nr=2"), "Zell");
 }
 
+// What was typed for a manager goes with it when it is deleted. The fields then belong to the
+// manager shown next, and storing them must leave that address as it was.
+TEST_F(ManagersDialog, FieldsOfADeletedManagerDoNotReachTheNextOne) {
+  dlg->ListBoxWklAdressen->setCurrentRow(2);
+  dlg->ButtonNeuClick();
+  ASSERT_EQ(dlg->managerShown(), 3);
+  dlg->EditOrt->setText(QStringLiteral("Hof"));
+  dlg->EditTel->setText(QStringLiteral("09281/33"));
+
+  dlg->ButtonLoeschenClick();
+  ASSERT_EQ(dlg->managerShown(), 2);
+  EXPECT_EQ(dlg->EditOrt->text(), QStringLiteral("Zell"));
+  EXPECT_EQ(dlg->EditTel->text(), QStringLiteral(""));
+
+  dlg->hide();  // stores the fields once more
+  EXPECT_EQ(cell("SELECT Ort FROM Wettkampfleiter WHERE Nr=2"), "Zell");
+  EXPECT_EQ(cell("SELECT Tel FROM Wettkampfleiter WHERE Nr=2"), "");
+  EXPECT_EQ(cell("SELECT COUNT(*) FROM Wettkampfleiter WHERE Nr=3"), "0") << "stays deleted";
+}
+
 // The discipline in row 1 of ListBoxDisz goes to manager 2. A new manager takes number 3 with a
 // default name. Deleting a manager hands its disciplines to manager 0, and the last manager is
 // never deleted.
@@ -60,15 +80,20 @@
   EXPECT_EQ(cell("SELECT Name FROM Wettkampfleiter WHERE Nr=3"), "Wettkampfleiter 4");
   EXPECT_EQ(dlg->managerShown(), 3);
 
-  // The first delete removes the new manager 3 and leaves manager 2 shown. The second removes
-  // manager 2.
-  dlg->ButtonLoeschenClick();
+  // Each delete is checked by itself; two in a row would hide one that takes the wrong manager.
+  dlg->ButtonLoeschenClick();  // the new manager 3
+  EXPECT_EQ(cell("SELECT COUNT(*) FROM Wettkampfleiter WHERE Nr=3"), "0");
+  EXPECT_EQ(cell("SELECT Ort FROM Wettkampfleiter WHERE Nr=2"), "Zell");
+  EXPECT_EQ(cell("SELECT WklNr FROM Disznamen WHERE Nr=1"), "2") << "still led by manager 2";
+  EXPECT_EQ(dlg->managerShown(), 2);
   dlg->ButtonLoeschenClick();  // manager 2 with its discipline
   EXPECT_EQ(cell("SELECT COUNT(*) FROM Wettkampfleiter WHERE Nr>=2"), "0");
   EXPECT_EQ(cell("SELECT WklNr FROM Disznamen WHERE Nr=1"), "0") << "passed to the first manager";
   EXPECT_EQ(dlg->managerShown(), 1);
-  dlg->ButtonLoeschenClick();
-  dlg->ButtonLoeschenClick();
+  dlg->ButtonLoeschenClick();  // manager 1
+  EXPECT_EQ(cell("SELECT COUNT(*) FROM Wettkampfleiter"), "1");
+  EXPECT_EQ(dlg->managerShown(), 0);
+  dlg->ButtonLoeschenClick();  // refused
   EXPECT_EQ(cell("SELECT COUNT(*) FROM Wettkampfleiter"), "1") << "the only manager stays";
   EXPECT_EQ(cell("SELECT Name FROM Wettkampfleiter"), "Wettkampfleiter 1");
 }
